The tests for saving a QR image say little about what ends up on disk. Every PNG they save has the same content, so a second save that kept the old file, or left part of it behind, would pass unnoticed. The save whose name contains a backslash is judged by the returned path alone, and calls with nothing to save are judged by the null answer alone. Please cover overwriting with different content, both shorter and longer, confirm that the backslash name really holds the image, and confirm that the calls with nothing to save add no file to the download folder.

The save tests get their input from `pngBytes()`, which takes no argument and always encodes a black image of 4 by 4 pixels. Any two saves built on it therefore carry identical bytes. The comment in `savedNamesLoseTheirSeparators` says that a file of the same name is replaced, but identical bytes cannot prove that. A host that finds the name taken, leaves the file alone and answers its path looks exactly like a host that writes the new content.

Two other checks stop at the reply. For the name `..\x.png` the test only asks whether the answered path ends in `/Parlio/.._x.png`, so a correct path to a missing or empty file would pass. In `nothingToSaveAnswersNoValue` the reply must be a success with a null value, but nothing looks at the folder. A host that wrote an empty file first and then answered null would pass too.

To tell two saves apart I need two different PNGs, and the smallest way there is to give `pngBytes` a side that defaults to 4. Calls without an argument still get the same image. Appending a few bytes to the existing PNG would also give different content, but then the channel would be handed something that is not a clean PNG, and I would rather keep the input realistic. I pick 256 as the other side because the encoded file is then clearly longer, even though a plain black image compresses very well.

The direction of the size change matters, so the new test has a row for each. Saving side 256 and then side 4 catches a write that does not cut off the old end: the file would start with the short PNG and continue with the tail of the long one. Saving side 4 and then side 256 catches a write limited to the old length. Both rows catch a host that keeps the first file. As the rows depend on the encoded lengths and not on the pixel counts, the test first checks that the longer byte list belongs to the larger side.

With the present helper, saving twice means writing the 4 by 4 PNG over itself, and a host that ignored the second save would leave exactly the expected bytes. With the new row `shorter over longer`, the same host would leave the PNG of side 256 while the test expects the one of side 4, and the comparison after the second save fails. I compare after each save and not only at the end, so a failure in the first write is not mistaken for a failed replacement. The path is compared each time as well, which rules out a host that avoids the conflict by choosing a new name.

Reading a file back is now needed in more than one place, so it becomes the helper `fileBytes`. It returns the same vector type that `pngBytes` does, so the two compare directly. A file that cannot be opened gives an empty vector, which can never equal an encoded PNG, so a missing file fails the check without separate handling. I use `QVERIFY` with `==` here because a printed dump of the bytes would not help much anyway.

For the calls with nothing to save I compare the folder listing before and after the call instead of checking that one particular name is absent. One row has no file name at all, so there is no name to look for. Comparing listings also works when the folder does not exist yet, since both listings are then empty. The listing includes hidden files, because a name with a leading dot is hidden on Unix systems and would otherwise escape the comparison.

The host declares that `saveQrPng` returns the full path of the saved file and an empty text on any failure, so a failed write shows up in the path comparison. I expect the channel to pass all of this as it stands, since replacing the file is what the present comment already claims. The two rows use file names of their own, so neither depends on what the other leaves behind.

@@ -52,8 +52,23 @@
         return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "PNG");
     }
 
-    static std::vector<std::uint8_t> pngBytes() {
-        QImage image(4, 4, QImage::Format_RGB32);
+    // A file that cannot be read gives no bytes, which never equal those of a PNG.
+    static std::vector<std::uint8_t> fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        return {content.cbegin(), content.cend()};
+    }
+
+    // The names in the folder the channel saves to; none while there is no such folder.
+    QStringList savedFiles() const {
+        return QDir(m_home.filePath(QStringLiteral("Downloads/Parlio"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A black square; another side gives a file of other content and length.
+    static std::vector<std::uint8_t> pngBytes(int side = 4) {
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::black);
         QByteArray png;
         QBuffer buffer(&png);
@@ -138,6 +153,31 @@
         QVERIFY(result.value.isNull());
     }
 
+    void savingAgainReplacesTheContent_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("firstSide");
+        QTest::addColumn<int>("secondSide");
+        // Nothing of the longer file may remain behind the end of the shorter one.
+        QTest::newRow("shorter over longer") << "shorter.png" << 256 << 4;
+        QTest::newRow("longer over shorter") << "longer.png" << 4 << 256;
+    }
+    void savingAgainReplacesTheContent() {
+        QFETCH(QString, fileName);
+        QFETCH(int, firstSide);
+        QFETCH(int, secondSide);
+        const std::vector<std::uint8_t> first = pngBytes(firstSide);
+        const std::vector<std::uint8_t> second = pngBytes(secondSide);
+        // The rows are about the length of the files, not about the number of pixels.
+        QCOMPARE(first.size() > second.size(), firstSide > secondSide);
+        const QString expected = QDir(m_home.path()).filePath(QStringLiteral("Downloads/Parlio/") + fileName);
+        for (const auto& png : {first, second}) {
+            const MethodResult result = call("savePng", args({{"bytes", png}, {"fileName", fileName.toStdString()}}));
+            QVERIFY(result.isSuccess());
+            QCOMPARE(QString::fromStdString(result.value.as<std::string>()), expected);
+            QVERIFY(fileBytes(expected) == png);
+        }
+    }
+
     void savedNamesLoseTheirSeparators() {
         const std::vector<std::uint8_t> png = pngBytes();
         const QString expected = QDir(m_home.path()).filePath(QStringLiteral("Downloads/Parlio/a_b_c.png"));
@@ -158,7 +198,9 @@
         // The backslash becomes an underscore too, so the leading dots stay part of a plain file
         // name.
         const MethodResult backslash = call("savePng", args({{"bytes", png}, {"fileName", "..\\x.png"}}));
-        QVERIFY(QString::fromStdString(backslash.value.as<std::string>()).endsWith(QStringLiteral("/Parlio/.._x.png")));
+        const QString backslashPath = QString::fromStdString(backslash.value.as<std::string>());
+        QVERIFY(backslashPath.endsWith(QStringLiteral("/Parlio/.._x.png")));
+        QVERIFY(fileBytes(backslashPath) == png);
     }
 
     void nothingToSaveAnswersNoValue_data() {
@@ -170,7 +212,10 @@
     }
     void nothingToSaveAnswersNoValue() {
         QFETCH(EncodableValue, arguments);
+        const QStringList before = savedFiles();
         const MethodResult result = call("savePng", arguments);
+        // The listings are compared because one row has no file name to look for.
+        QCOMPARE(savedFiles(), before);
         QVERIFY(result.isSuccess());
         QVERIFY(result.value.isNull());
     }
